In the colour list's item painting, the black swatch frame and the dotted selection frame each repeat the one-pixel correction that keeps an outline inside its rectangle, and only the first explains it. State that rule once for both frames, so they cannot drift apart. Painted output must stay the same.

SwatchDelegate::paint draws two outlines in the same way. It sets a black pen, then calls drawRect on a rectangle shrunk by one pixel in width and height. The swatch frame does this with a solid pen on swatch, and the selection frame does it with a dotted pen on option.rect. The comment explaining the −1 stands only above the first call, so the second adjusted(0, 0, -1, -1) looks like an unrelated number. Someone could change one and miss the other.

I want one small function that takes the painter, the rectangle to stay within and the line style, and that owns both the pen and the correction. A lambda inside paint would also remove the repetition, but a free function in the unnamed namespace keeps paint short and gives the explanation a natural home. Only the line style differs between the two pens, so I pass a Qt::PenStyle instead of a whole QPen. A QPen parameter would also not accept a bare Qt::black, because that needs two user-defined conversions.

The solid pen is now built as QPen(Qt::black, 1, Qt::SolidLine), where the present code passes Qt::black to setPen. Both give a solid black pen one pixel wide. The order also stays: the swatch is filled, then framed, and the dotted frame comes last and only for a selected item. The function leaves its pen set on the painter, which is harmless because paint still ends with restore().

Take a 90 by 24 item at the origin. Its swatch starts at (2, 2) and measures 86 by 20. The present code passes drawRect an 85 by 19 rectangle, so the frame covers columns 2 to 87 and rows 2 to 21. When the item is selected, the dotted frame gets 89 by 23 and ends at column 89 and row 23. The new code passes the same rectangles. A rendering test could pin down that the swatch's last column is black and that the selection frame stays within the item.

@@ -23,6 +23,14 @@
 // swatch.
 constexpr int kInset = 2;
 
+// Draws a black one-pixel outline just inside the edges of `rect`. drawRect() reaches one pixel
+// past the rectangle's width and height, hence the −1. The pen stays set on the painter.
+void drawInnerFrame(QPainter* p, const QRect& rect, Qt::PenStyle line)
+{
+    p->setPen(QPen(Qt::black, 1, line));
+    p->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 // Each item a rectangle of its colour, inset and framed in black.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
@@ -34,14 +42,9 @@
         p->fillRect(option.rect, option.palette.base());
         const QRect swatch = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
         p->fillRect(swatch, index.data(Qt::UserRole).value<QColor>());
-        p->setPen(Qt::black);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
-        // −1 to keep it inside the swatch.
-        p->drawRect(swatch.adjusted(0, 0, -1, -1));
-        if (option.state & QStyle::State_Selected) {
-            p->setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        }
+        drawInnerFrame(p, swatch, Qt::SolidLine);
+        if (option.state & QStyle::State_Selected)
+            drawInnerFrame(p, option.rect, Qt::DotLine);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
